When Commit reports success, the scan's data has been synced to disk, but the new name in the directory has not. After a power failure the finished scan can be missing, or the old file can still be there under that name. Commit should also ask the system to write the directory change to disk before it returns success. If that cannot be done, the completed file must still count as saved.

Commit calls fflush and fsync on m_fp while the file still has its temporary name, then closes the stream and calls rename from m_temporary to m_path. The fsync covers the file's content. The rename that follows changes the directory, and nothing syncs the directory afterwards. On many file systems that change stays in memory for a while, so Commit can return true while the disk still holds the old directory entry. For a program that saves scans, this is the moment when a user may put the paper away, so the name should be as safe as the data.

The remedy on POSIX systems is to open the directory that holds the file and call fsync on that descriptor. This has to come after a successful rename, because before it there is no new entry to write. Moving the existing fsync behind the rename would not help: it would give up the guarantee that the data is on disk before the name points to it, and on a file descriptor it is not a portable way to sync the directory entry. I therefore keep that order and add a small local helper, SyncDirectoryOf, which Commit calls only when ok is still true after the rename.

The helper needs the directory part of m_path. For "out/a.png" it opens "out/", and for "/a.png" it opens "/". A bare "a.png" has no slash, so an empty string would result if I only cut the path, and open would fail on that; the helper uses "." instead. Under the present lines, a commit of "out/a.png" syncs the temporary file, renames it and returns true with "out/" not synced. Under the new lines it does the same work, then syncs "out/" and returns true.

The harder question is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, in which case open with O_RDONLY fails although the rename worked. Some file systems also reject fsync on a directory. If Commit returned false there, the caller would be told that the save failed although the complete file already stands under its name, and the unlink of m_temporary in the failure branch would have nothing left to remove. So I treat the directory sync as best effort: the helper returns nothing, and pError and the result of Commit stay as they are. The price is that Commit cannot promise durability on such systems, and the comment on the helper should say so.

A unit test cannot easily show what survives a power failure, so tests should pin down the behaviour around it. Commit should still return true and leave the file under its name for a path with a directory and for a bare name in the current directory. A directory with mode 0300 is worth a case as well: Commit should succeed there for an ordinary user even though the helper cannot open the directory. A failed rename should still report its own error, since err is saved before that point and the helper does not run in that case.

@@ -15,6 +15,28 @@
 
 namespace l350scan
 {
+
+namespace
+{
+
+// Writes the directory that holds `path` to the disk, so that a rename in it survives a power
+// failure. This is best effort: a directory may be writable but not readable, and some file
+// systems refuse to sync one. The file is complete under its name by then, so a failure here is
+// not an error of the caller's.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // "out/a.png" gives "out/", "/a.png" gives "/"; a bare name is in the current directory.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -75,7 +97,8 @@
         return false;
     }
     // fsync runs before the rename so the data is on disk first; errno is saved at each step so
-    // the first failure is the one reported.
+    // the first failure is the one reported. This covers the file's content, not the directory
+    // entry that the rename changes.
     bool ok = std::fflush(m_fp) == 0 && ::fsync(fileno(m_fp)) == 0;
     int err = errno;
     if (std::fclose(m_fp) != 0 && ok) {
@@ -88,7 +111,10 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
+    if (ok) {
+        // The new name is on disk only once the directory is synced too.
+        SyncDirectoryOf(m_path);
+    } else {
         *pError = m_path + ": " + std::strerror(err);
         ::unlink(m_temporary.c_str());
     }
